The portable export and the compilation are both meant to leave the open game as they found it, and so is a conversion that fails. The dialog tests for the portable export and the compilation look at the files and labels but do not compare the game afterwards, so a dialog that altered the user's project would go unnoticed. Please have these tests check that the game is unchanged after exports, compilations and conversions that cannot succeed. They should also check that repeating a portable export or a compilation picks up the user's current picture.

The dialogs under test receive a pointer to the game that is open in the editor. Portable and Compilation promise to work on a copy and never change the given game, and ConvertTQX promises that a refused or failed conversion changes nothing of it. That promise matters to the user more than any label, because a broken one damages the project that gets saved next.

The present lines hardly test it. The replacement test builds a game with one picture, exports it, and then compares the bytes of notes.txt and the success message. The compilation test ends on the error record that names compil.jov. Neither looks at the game again. The nearest check is in the conversion test, where game.scenes.empty() holds on an empty game when a file is merely chosen.

A concrete case shows the gap. In the replacement test the game starts with portable false and with imageFiles holding the path of notes.txt in the sources folder. Suppose the dialog set portable to true on the given game instead of on its copy. The folder would still receive the same picture and the same success message would be logged, so the present lines would pass. With a comparison against a copy taken before the click, portable is false on one side and true on the other, and the test fails.

For the comparison I use ExpectSameSavedContent, which the shared test support already provides. It walks the members that a project file stores, including the portable flag, the picture paths, the image folders and the scenes. Writing my own comparison here would repeat that work and could miss a member that is added later. Checking only portable and imageFiles would be shorter, but it would encode my guess about how a dialog might go wrong.

That helper records its failures inside its own header, so a bare call would not say which step broke the game. I wrap it in a small function that takes a step name and puts it into a SCOPED_TRACE. The step name then appears beside each mismatch, which helps most in the conversion test, where the same comparison runs several times.

The game itself also needs some content. A default Game compares equal to another default one even if a dialog cleared its lists. I therefore add a builder that fills in a title, an author, a picture, an image folder that files the picture, and a scene. The replacement and compilation tests currently assign the picture path and name by hand, so they can use this builder directly and keep the same paths and names. I leave events out of it, because event codes would bring in rules that have nothing to do with these dialogs.

Where the comparison stands matters as well. In the replacement test I put it after the accepted export, at the end. The same game object has been through the refused run by then, and a change made by either run would still be there, so one comparison covers both. In the compilation test I compare once after the successful runs and once after the failed one, because a failure takes a different way out of the code.

Comparing the game is one view of the promise, and the user's view is another: pressing the button twice must work. An export that wrote the copy's picture paths back into the game could make the second run read the wrong file. I cover that by changing the source picture between two runs and expecting the new bytes in the output.

For the portable export, take a source fond.png holding PictureBytes("avant"). The first click writes those bytes into an empty chosen folder, with no question asked. The source then becomes PictureBytes("apres") and the second click goes to the same folder. The folder must now hold the "apres" bytes. If the game had been redirected to the exported copy, the "avant" bytes would probably remain, and the test would fail.

The second export also meets the files left by the first, so exactly one question is due, and it has to mention both Jeu.jov and fond.png. I search the question for each name instead of comparing the whole text, because nothing I rely on fixes the order in which the two names are listed. I also compare the names in the folder before and after the second run. That shows the files were replaced and no renamed duplicates were left beside them.

For the compilation I add the repeated run to the existing test, since the program folder and its settings are already prepared there. It goes before compil.jov is made read-only, because from that point on the step is supposed to fail. The expectations are the label "Compilation terminée" and the new picture bytes in Compil/fond.png. The comment below it speaks of the first run's output and a failed second run, which would no longer be true, so it has to speak of the last good run and a failed run instead.

ConvertTQX needs its own case, since a successful conversion is allowed to append a scene and only a refused or failed one must leave the game alone. Three situations cannot succeed: no file chosen, a chosen file that does not exist, and a file with the right extension that holds plain text. After each press of the conversion button the game must still match the copy taken at the start. Because that game already has a scene, both an extra half-built scene and a lost one would show.

I keep the conversion expectations narrow. The label shows the bare name of the chosen file, as the existing conversion test already establishes, and the text file keeps its bytes. I do not pin any refusal message, because the wording belongs to the converter and I would only be guessing at it. If someone wants those texts fixed, the converter's own tests are probably the better place.

All of this stays within the test file and asks nothing new of the dialogs. The existing expectations on files, labels, gauge and log remain as strict as they are. One thing still to be confirmed by running the tests is that a game with a scene compiles without logging anything, since the compilation test requires an empty log after its first run. I expect that to hold, because the scene has no events and names no resource beyond the picture that already exists.

@@ -29,6 +29,33 @@
 
 using edtest::Click;
 using edtest::Find;
+
+namespace {
+
+// A game with a picture, an image folder and a scene, so that a dialog which cleared, renamed or
+// added something would leave a difference behind. An empty game could hide a cleared list.
+Game GameWithPicture(const std::string& file, const std::string& name) {
+    Game game;
+    game.name = "Le jeu";
+    game.author = "L'auteur";
+    game.imageFiles = {file};
+    game.imageNames = {name};
+    game.imageFolders.emplace_back();
+    game.imageFolders.back().imageNames = {name};
+    game.scenes.emplace_back();
+    game.scenes.back().name = "Accueil";
+    game.scenes.back().windowTitle = "Bienvenue";
+    return game;
+}
+
+// The dialogs get the game open in the editor and must leave it as it was `given`. The step goes
+// with each mismatch, which is otherwise reported from inside the shared comparison.
+void ExpectUntouched(const Game& given, const Game& game, const std::string& step) {
+    SCOPED_TRACE(step);
+    ExpectSameSavedContent(given, game);
+}
+
+}  // namespace
 
 TEST(ExportDialogs, TitlesAndFermer) {
     GUIKIT_REQUIRE_DISPLAY();
@@ -86,9 +113,8 @@
     // picture would be left out, and there would be nothing to replace.
     WriteBytes(sources / "notes.txt", PictureBytes("image"));
     WriteBytes(folder / "notes.txt", "les notes de l'utilisateur");
-    Game game;
-    game.imageFiles = {sources / "notes.txt"};
-    game.imageNames = {"Notes"};
+    Game game = GameWithPicture(sources / "notes.txt", "Notes");
+    const Game given = game;
     Portable portable(nullptr, &game);
 
     guikit::ClearLog();
@@ -111,6 +137,36 @@
     Click(&portable, "ID_BUTTON1");
     EXPECT_EQ(ReadWholeFile(folder / "notes.txt"), PictureBytes("image"));
     EXPECT_TRUE(guikit::WasLogged("Le jeu est disponible dans le répertoire choisi sous le nom de Jeu.jov ."));
+    ExpectUntouched(given, game, "after a refused and an accepted export");
+}
+
+// Each export starts from the user's own picture, not from the copy an earlier export made.
+TEST(ExportDialogs, PortableTakesTheUsersPictureAgainOnASecondExport) {
+    GUIKIT_REQUIRE_DISPLAY();
+    edtest::FakeDialogs dialogs;
+    TempFolder sources, folder;
+    WriteBytes(sources / "fond.png", PictureBytes("avant"));
+    Game game = GameWithPicture(sources / "fond.png", "Fond");
+    const Game given = game;
+    Portable portable(nullptr, &game);
+
+    dialogs.dirs.push_back(wxString::FromUTF8(folder.Path()));
+    Click(&portable, "ID_BUTTON1");
+    EXPECT_TRUE(dialogs.messages.empty());   // nothing to replace in an empty folder
+    EXPECT_EQ(ReadWholeFile(folder / "fond.png"), PictureBytes("avant"));
+    const std::vector<std::string> names = FolderNames(folder.Path());
+
+    WriteBytes(sources / "fond.png", PictureBytes("apres"));
+    dialogs.dirs.push_back(wxString::FromUTF8(folder.Path()));
+    dialogs.answers.push_back(wxYES);
+    Click(&portable, "ID_BUTTON1");
+    // One question for both files of the first export, in whatever order it lists them.
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    for (const char* name : {"Jeu.jov", "fond.png"})
+        EXPECT_NE(dialogs.messages[0].find(name), std::string::npos) << name;
+    EXPECT_EQ(ReadWholeFile(folder / "fond.png"), PictureBytes("apres"));
+    EXPECT_EQ(FolderNames(folder.Path()), names);   // replaced, not put beside the old ones
+    ExpectUntouched(given, game, "after two exports");
 }
 
 // The export's yields disable every window, which once took the keyboard from the dialog for
@@ -160,6 +216,32 @@
     EXPECT_TRUE(game.scenes.empty());
 }
 
+// Only a conversion that succeeds may add a scene. The refusal's wording is the converter's own
+// matter, so it is not checked here.
+TEST(ExportDialogs, ConvertLeavesTheGameAloneWhenItCannotConvert) {
+    GUIKIT_REQUIRE_DISPLAY();
+    edtest::FakeDialogs dialogs;
+    TempFolder folder;
+    WriteBytes(folder / "fond.png", PictureBytes("fond"));
+    WriteBytes(folder / "texte.tqx", "ceci n'est pas un jeu");
+    Game game = GameWithPicture(folder / "fond.png", "Fond");
+    const Game given = game;
+    ConvertTQX convert(nullptr, &game);
+
+    Click(&convert, "ID_BUTTON2");
+    ExpectUntouched(given, game, "no file chosen");
+
+    // The first file does not exist, the second has nothing of a game but its extension.
+    for (const char* name : {"absent.tqx", "texte.tqx"}) {
+        dialogs.files.push_back(wxString::FromUTF8(folder / name));
+        Click(&convert, "ID_BUTTON1");
+        EXPECT_EQ(edtest::Label(&convert, "ID_STATICTEXT2"), name);
+        Click(&convert, "ID_BUTTON2");
+        ExpectUntouched(given, game, name);
+    }
+    EXPECT_EQ(ReadWholeFile(folder / "texte.tqx"), "ceci n'est pas un jeu");
+}
+
 TEST(ExportDialogs, CompilationFillsCompilAndSaysSoOnItsLabels) {
     GUIKIT_REQUIRE_DISPLAY();
     TempFolder work, program;
@@ -171,9 +253,8 @@
     // gets the phrase of the program folder and not one of its own.
     ASSERT_TRUE(WriteDataPassPhrase(program.Path(), "Dialog0Test1Phrase23"));
     WriteBytes(work / "fond.png", PictureBytes("fond"));
-    Game game;
-    game.imageFiles = {work / "fond.png"};
-    game.imageNames = {"Fond"};
+    Game game = GameWithPicture(work / "fond.png", "Fond");
+    const Game given = game;
     Compilation compilation(nullptr, &game);
     compilation.SetFolders({work.Path(), program.Path()});
     edtest::RecordingLinks links;
@@ -200,9 +281,16 @@
     // list holds one entry, so the earlier click added none.
     EXPECT_EQ(links.paths, std::vector<std::string>{work / "Compil"});
 
+    // A second run takes the user's picture again, as it is now, and replaces the compiled one.
+    WriteBytes(work / "fond.png", PictureBytes("second fond"));
+    Click(&compilation, "ID_BUTTON1");
+    EXPECT_EQ(edtest::Label(&compilation, "ID_STATICTEXT3"), "Compilation terminée");
+    EXPECT_EQ(ReadWholeFile(work / "Compil/fond.png"), PictureBytes("second fond"));
+    ExpectUntouched(given, game, "after two compilations");
+
     // A working file the writer may not replace: the step stops and says so.
     chmod((work / "compil.jov").c_str(), 0444);
-    // The output of the first run is kept for comparison: a failed second run must leave the
+    // The output of the last good run is kept for comparison: a failed run must leave the
     // previous gam.eov byte for byte as it was.
     const std::string before = ReadWholeFile(work / "Compil/gam.eov");
     guikit::ClearLog();
@@ -216,4 +304,5 @@
     for (const guikit::LogRecord& record : guikit::Logged())
         stopped |= record.level == wxLOG_Error && record.text.find("compil.jov") != std::string::npos;
     EXPECT_TRUE(stopped);
-}
+    ExpectUntouched(given, game, "after a failed compilation");
+}
